makeRoomForTexts can widen a window more than its texts need. An edit line, list or group box that is first stretched to a shared right edge and then pushed right keeps the stretch, so the result depends on the order in which the controls were created. Worse, the pass never settles when two such controls on one line share a right edge, because one is drawn over the other.

Controls should grow and move only as far as texts, shared edges and gaps require. Layouts with controls drawn over one another must finish too. Windows whose texts already fit must stay unchanged.

arrangeChildren works out the new places by repetition. In every round it measures each child with widthForText and widens it if needed. It then goes through all ordered pairs of children, raising left positions and widths until a whole round changes nothing. Three rules apply: a control shows its whole text, controls for which keepsItsColumn holds keep a common left or right edge, and a control keeps its gap to the one before it on the same line.

The first problem is what gets stored. A common right edge is enforced by raising b's width to a.place.right() - b.place.left() + 1, which is correct only for b's left position at that moment. If the gap rule later calls moveLeft on b, the rectangle keeps that width and its right edge moves along. The controls sharing the edge then have to follow, although no text asked for it.

An example shows the size of the effect. Take an edit line E2 drawn from x 20 with width 150, and on another line a label L1 drawn from 10 with width 50, followed by an edit line E1 from 70 with width 100. E1 and E2 both end at pixel 169. Suppose E2 needs 180 pixels and L1 needs 80, while E1's text fits in its 100.

With the children in the order E2, L1, E1, the present loop first stretches E1 to width 130 so that it ends with E2 at pixel 199. Then L1 pushes E1 to 98, because the drawn gap of 10 pixels is kept as 8. E1 now ends at 227, and E2 is widened to 208 to match. With the order L1, E2, E1, the push comes first, E1 gets width 102, and both edit lines end at 199. The same form comes out 28 pixels wider or narrower depending on creation order.

The second problem is termination. If two column controls lie on one line and have the same drawn right edge but different left edges, one is drawn over the other. The gap rule wants the inner one to start past the outer one's right edge, while the shared edge wants the outer one to end where the inner one ends. No pair of places satisfies both, so the while loop keeps raising values without reaching a round that changes nothing.

For instance, take a list drawn from 10 with width 200 and an edit line from 110 with width 100, both ending at 209 and both with fitting texts. roomToKeep returns 3 for the negative gap, so the edit line moves to 213 and ends at 312. The list then widens to 303 to end there too, and the next round starts again from the larger numbers. Each round adds another 103 pixels.

Both faults come from treating width as the quantity that is pushed. The rules really speak about edges: a right edge lies at least so far from a left edge, and a neighbour's left edge lies at least so far from a right edge. I therefore represent the edges themselves as positions and give column controls that share an edge one common position. A stretched width then never exists as a separate value that could be carried along by a later move.

This becomes a small Edges class with positions and rules of the form "this edge stays at least this distance right of that one". Starting from the drawn positions, settle raises a position only when a rule demands it. Without circular rules, this gives the leftmost positions that satisfy all of them, whichever order the rules are visited in. In the example the common right edge becomes 200, one past the last pixel, and E1 runs from 98 to 199 for either order of children.

I considered keeping the loop and merely capping its rounds, but that would leave an arbitrary, overgrown layout and would not touch the order dependence. Sorting the children by left position would help some forms, but a shared right edge can still be stretched by a control on another line before the push arrives. Dropping the gap rule for every overlapping pair would end the circle, but it would also change forms where a label slightly overlaps the next control and is separated from it today.

So keepApart refuses a rule only when the target edge already pushes the source edge through the existing rules. Such a circle has a positive total distance, because the gap itself is at least 3 pixels and widths are not negative, so these are cases in which the present loop cannot settle. For the list and the edit line above, the width rule already leads from the edit line's left edge to the common right edge. The gap rule is therefore left out, and both controls stay where they are drawn.

The order in which rules are added matters once some can be refused. The width rules go in first; at that point no right edge pushes anything, so none is refused. Gaps between controls that are drawn clear of each other follow, and gaps between overlapping controls come last. An overlap therefore cannot displace an ordinary gap. If several overlaps contradict one another, the order of the children may still decide which gap is given up, but the pass finishes.

The search for a circle needs a record of the edges it has already reached. On one line every control has a gap rule to every control to its right, so the number of distinct paths grows very fast with the length of the line. With the reached vector each edge is expanded once, which is cheap for the number of controls a form probably has.

The needed width can now be taken once, while the children are collected. For a group box this comes after its own contents have been arranged, so its place already includes their room and its caption can still widen it. The right position is one past the last pixel, which is why setRight gets the position minus 1. Vertical positions and heights are not affected by the edges, and a form whose texts and gaps already fit keeps its positions, so setGeometry is still skipped for it.

The landing beam controls call makeRoomForTexts both for a whole window and for a single container, and neither call has to change. A test should build the three-control form in both creation orders and expect equal geometry, with the edit lines ending together no further than the texts require. A second test should place two column controls over one another with a common right edge, expect the call to return, and check that fitting controls have not moved. A slightly overlapping label and edit line should still end up at least 3 pixels apart.

@@ -10,6 +10,8 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace quendral::ui {
@@ -72,6 +74,64 @@
     return widget.width();
 }
 
+// The left and right edges of one parent's controls, which rules push to the right.
+class Edges {
+public:
+    std::size_t add(int drawn) {
+        positions_.push_back(drawn);
+        return positions_.size() - 1;
+    }
+
+    int position(std::size_t edge) const { return positions_[edge]; }
+
+    // Keeps edge to at least distance right of edge from, unless to already pushes from:
+    // such a circle, which controls drawn over one another can close, has no solution.
+    void keepApart(std::size_t from, std::size_t to, int distance) {
+        if (!pushes(to, from)) rules_.push_back({from, to, distance});
+    }
+
+    // Moves the edges as far as the rules need and no further.
+    void settle() {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const Rule& rule : rules_) {
+                const int least = positions_[rule.from] + rule.distance;
+                if (positions_[rule.to] >= least) continue;
+                positions_[rule.to] = least;
+                changed = true;
+            }
+        }
+    }
+
+private:
+    struct Rule {
+        std::size_t from;
+        std::size_t to;
+        int distance;
+    };
+
+    // Whether the rules lead from one edge to the other, directly or through further edges.
+    bool pushes(std::size_t from, std::size_t to) const {
+        std::vector<bool> reached(positions_.size());
+        std::vector<std::size_t> open{from};
+        while (!open.empty()) {
+            const std::size_t edge = open.back();
+            open.pop_back();
+            if (edge == to) return true;
+            if (reached[edge]) continue;
+            reached[edge] = true;
+            for (const Rule& rule : rules_) {
+                if (rule.from == edge) open.push_back(rule.to);
+            }
+        }
+        return false;
+    }
+
+    std::vector<int> positions_;
+    std::vector<Rule> rules_;
+};
+
 // Edit lines, lists and group boxes stand in columns that should stay lined up.
 bool keepsItsColumn(const QWidget& widget) {
     return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
@@ -87,6 +147,8 @@
     QWidget* widget;
     QRect drawn;
     QRect place;
+    std::size_t left = 0;   // its left edge among the Edges
+    std::size_t right = 0;  // its right edge there, one past its last pixel
 };
 
 // Grows and moves the children of parent; returns the room they need, from parent's
@@ -101,51 +163,42 @@
         if (qobject_cast<QGroupBox*>(child)) {
             placed.place.setSize(placed.place.size().expandedTo(arrangeChildren(*child)));
         }
+        placed.place.setWidth(std::max(placed.place.width(), widthForText(*child)));
         children.push_back(placed);
     }
 
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        auto update = [&changed](int& value, int least) {
-            if (value < least) {
-                value = least;
-                changed = true;
+    // Controls in columns that are drawn to the same left or right position share that edge.
+    Edges edges;
+    std::map<int, std::size_t> lefts;
+    std::map<int, std::size_t> rights;
+    auto edgeOf = [&edges](const Placed& c, std::map<int, std::size_t>& shared, int drawn) {
+        if (!keepsItsColumn(*c.widget)) return edges.add(drawn);
+        const auto found = shared.find(drawn);
+        if (found != shared.end()) return found->second;
+        return shared.emplace(drawn, edges.add(drawn)).first->second;
+    };
+    for (Placed& c : children) {
+        c.left = edgeOf(c, lefts, c.drawn.left());
+        c.right = edgeOf(c, rights, c.drawn.right() + 1);
+        edges.keepApart(c.left, c.right, c.place.width());
+    }
+    // Controls drawn over one another come last, so that they cannot displace a proper gap.
+    for (const bool overlapping : {false, true}) {
+        for (const Placed& a : children) {
+            for (const Placed& b : children) {
+                if (!onOneLine(a.drawn, b.drawn) || a.drawn.left() >= b.drawn.left()) continue;
+                const int gap = b.drawn.left() - a.drawn.right() - 1;
+                if ((gap < 0) == overlapping) edges.keepApart(a.right, b.left, roomToKeep(gap));
             }
-        };
-        for (Placed& c : children) {
-            int width = c.place.width();
-            update(width, widthForText(*c.widget));
-            c.place.setWidth(width);
-        }
-        for (Placed& a : children) {
-            for (Placed& b : children) {
-                if (&a == &b) continue;
-                if (keepsItsColumn(*a.widget) && keepsItsColumn(*b.widget)) {
-                    if (a.drawn.left() == b.drawn.left()) {
-                        int left = b.place.left();
-                        update(left, a.place.left());
-                        b.place.moveLeft(left);
-                    }
-                    if (a.drawn.right() == b.drawn.right()) {
-                        int width = b.place.width();
-                        update(width, a.place.right() - b.place.left() + 1);
-                        b.place.setWidth(width);
-                    }
-                }
-                if (onOneLine(a.drawn, b.drawn) && a.drawn.left() < b.drawn.left()) {
-                    const int gap = roomToKeep(b.drawn.left() - a.drawn.right() - 1);
-                    int left = b.place.left();
-                    update(left, a.place.right() + 1 + gap);
-                    b.place.moveLeft(left);
-                }
-            }
-        }
-    }
+        }
+    }
+    edges.settle();
 
     QRect drawnAll;
     QRect placedAll;
-    for (const Placed& c : children) {
+    for (Placed& c : children) {
+        c.place.setLeft(edges.position(c.left));
+        c.place.setRight(edges.position(c.right) - 1);
         if (c.place != c.drawn) c.widget->setGeometry(c.place);
         drawnAll |= c.drawn;
         placedAll |= c.place;
